usbpoller can only be told how many polls to make. A test that wants a certain number of replies from a tracker that comes and goes has to guess a poll count, because tries made while the tracker is away use polls up too. Let an optional second argument give the number of replies after which it stops early. Runs with POLLS alone must behave as now.

Today the program takes exactly one argument, because the check `argc != 2` turns anything else away with the usage text and status 2. The loop is bounded only by `i < polls`. The attempt to open the tracker sits inside that loop, so an iteration that finds the tracker away costs one of the polls just as a real exchange does. The number of replies from a given POLLS therefore depends on how long the tracker stays away, which a test cannot know in advance. Asking for far too many polls is the obvious way round it, and the comment about hours of polls suggests that this is done, but then the run goes on long after the test has what it needs.

What the test really wants to state is a reply count, with POLLS as the upper limit. I add an optional second argument, REPLIES, and let the loop end when either bound is reached. Making POLLS itself count only successful exchanges would be shorter to explain, but it would change existing runs and leave no bound at all when the tracker never returns. Keeping POLLS as the limit avoids both.

For the default I set `wanted` to `polls` when REPLIES is absent, so that no special value for "no limit" is needed. This is safe because a poll reads at most one reply. At the top of the loop `replies` cannot exceed `i`, and `i` is below `polls`, so the new condition `replies < wanted` can never end a run with POLLS alone early. The rest of the loop body needs no change, since the condition is tested between polls and no transfer is interrupted.

Take `usbpoller 1000 20` with a tracker that is present and answers every poll. At present the three entries in `argv` fail the check, so it prints the usage and returns 2. With the new condition it stops after 20 polls and reports `opens 1 replies 20`. `usbpoller 1000` gives `wanted` the value 1000 and makes all 1000 polls as before. `usbpoller 10 50` is accepted, makes 10 polls and reports at most 10 replies. I keep exit status 0 there, because the printed count already tells the caller that the target was missed, and the header comment says so. A REPLIES of 0, a negative one or a word that `std::atol` reads as 0 is refused in the same way as a bad POLLS.

The usage message and the header comment both have to name the new argument, and the comment should also say that tries to open an absent tracker use up polls. A test should pin down that a generous POLLS with a small REPLIES ends with exactly that many replies, also when the tracker goes away and returns midway. It should also check that POLLS still ends the run when the tracker stays away, and that a REPLIES of 0 gives status 2.

@@ -1,12 +1,14 @@
 // usbpoller - polls the tracker over libusb as the program does, through a device that comes and
 // goes, for the emulator's tests.
 //
-// Usage: usbpoller POLLS
+// Usage: usbpoller POLLS [REPLIES]
 // Opens the tracker (waiting for it while it is away), sends a poll request and reads its reply,
-// POLLS times; a transfer that fails with the device gone closes it and opens it again. Prints
-// "opens N replies R" and exits 0. Every transfer has a 50 ms time-out, so a transfer that
-// never comes back (a URB the device left unanswered) hangs this program: the test's time limit
-// then catches it.
+// POLLS times; a transfer that fails with the device gone closes it and opens it again. With
+// REPLIES it stops as soon as it has read that many replies. A try to open a tracker that is away
+// uses up one of the POLLS, so POLLS may run out first: R below is then less than REPLIES.
+// Prints "opens N replies R" and exits 0 in either case. Every transfer has a 50 ms time-out, so a
+// transfer that never comes back (a URB the device left unanswered) hangs this program: the test's
+// time limit then catches it.
 #include <libusb.h>
 
 #include <csignal>
@@ -34,11 +36,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::atol(argv[1]) <= 0) {
-        std::fprintf(stderr, "usage: usbpoller POLLS\n");
+    if (argc < 2 || argc > 3 || std::atol(argv[1]) <= 0 ||
+        (argc == 3 && std::atol(argv[2]) <= 0)) {
+        std::fprintf(stderr, "usage: usbpoller POLLS [REPLIES]\n");
         return 2;
     }
     const long polls = std::atol(argv[1]);
+    // A poll reads one reply at most, so without REPLIES this never ends the run early.
+    const long wanted = argc == 3 ? std::atol(argv[2]) : polls;
     // Asked for hours of polls, it must not outlive an emulator that a failed test kills.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (libusb_init(nullptr) < 0) {
@@ -47,7 +52,7 @@
     }
     libusb_device_handle* handle = nullptr;
     long opens = 0, replies = 0;
-    for (long i = 0; i < polls; ++i) {
+    for (long i = 0; i < polls && replies < wanted; ++i) {
         if (!handle) {
             handle = libusb_open_device_with_vid_pid(nullptr, kVendor, kProduct);
             if (!handle) {
